Some refusals about a path in a TOML file give the wrong reason. A folder reached through a broken link, through a link loop, through a plain file or through a directory the user may not enter is reported as simply not existing. An empty folder or diskette value isn't refused for being empty. A socket given as the TOML file gets a bare system error. Each of these cases should be refused with its actual cause, naming the part of the path at fault where there is one. A path that simply isn't there should keep its present message.

The path getters reduce every failed lookup to one answer. In `folder`, `fs::exists(p, ec)` returns false both when nothing is at `p` and when the lookup itself fails, and `ec` is never read afterwards. The comment there admits as much: a path that can't be examined is reported as not existing. That keeps the code short, but the message can contradict what the user sees in their own directory listing.

Four situations end up in that message without deserving it. A link whose target is gone is visible in a listing, yet the configuration says it does not exist. A link that leads back to itself fails with ELOOP. A directory without search permission fails with EACCES for everything below it. Finally, when a middle part of the path is a regular file, the lookup fails with ENOTDIR, and the user looks for a missing folder instead of at the file that is in its place.

The empty text is the opposite problem, because it isn't recognised at all. `folder` and `diskette` take whatever `text` returns and hand it to `kept_path`. Since that resolves names against `base`, an empty name most likely comes out as the base folder itself, which exists and is a folder. So `server = ""` in the machine's file probably names the machine folder without anyone having meant it. Whoever does mean the base folder can write ".", so refusing the empty text takes away no way of naming it.

The third gap is in `read_toml_text`. After `fstat` there is a refusal whose text lists a device, a FIFO or a socket. On Linux, however, `open` on a socket fails with ENXIO, so `fd` is negative and the function throws before it reaches `fstat`. The wording written for sockets can therefore not be reached by a socket, and the user gets "cannot be read: No such device or address" instead. The same errno also comes from a device file with no device behind it, and the text fits that case as well.

For the lookups I want one helper, `lookup_fault`, that walks the host path from the root and stops at the first part `stat` refuses. Reading `ec` in `folder` would be smaller, and it would give the system's reason, but not the place. With a path of five or six parts, the place is what the user needs. Walking is safe as a test of the whole path too: if `stat` succeeds on the full path, it succeeds on each prefix, so a good path is never refused by the walk.

At the failing part, the errno decides. Anything other than ENOENT and ENOTDIR is a lookup that could not be completed, so the message starts with "cannot be looked up" and carries the system's reason and the part. For ENOENT and ENOTDIR, `lstat` tells a broken link from a real absence, because it examines the link and not its target. If the part is a link, the message gives its target. If it isn't and the errno is ENOTDIR, the part before it is the culprit, so the helper keeps that one in `before`.

A plainly missing path makes the helper return an empty string, just as a found one does. This is deliberate. `folder` already has its own "does not exist", and `diskette` leaves that judgement to `diskette_problem`, which also has to say when a path is neither a diskette folder nor an image. If the helper answered for the plain case, it could override a more specific answer from there, for instance about a missing file with an unsuitable name. The common message thus keeps its exact text.

Take `folder = "/srv/dos/c"` where `/srv/dos` is a link to `/mnt/dos`, and nothing is mounted there. Under the present lines `fs::exists` is false and the message is `folder "/srv/dos/c" does not exist`. Under the new lines the walk passes `/` and `/srv`, fails at `/srv/dos` with ENOENT, and `lstat` finds a link. The message becomes `folder "/srv/dos/c" does not exist: "/srv/dos" is a link to "/mnt/dos", which leads nowhere`, assuming `/srv` lies outside the base folder, so that `shown` leaves the part as it is.

Now let `/srv/dos` be a regular file. Today the message is the same bare "does not exist". With the walk, `stat` on `/srv/dos` succeeds and `stat` on `/srv/dos/c` fails with ENOTDIR. `lstat` fails as well, because it cannot go through a file either, so the message ends in `does not exist: "/srv/dos" is no folder`. I keep "does not exist" at the front in both cases: it is still true, and whoever looks for those words in the message still finds them.

The wording says "leads nowhere" and not "is missing" because the target may itself be a link that is broken further on. `readlink` gives only the first hop, and claiming that this first target is missing would be wrong for a chain. The parts are quoted through `shown`, which is there to give a host path as the user would name it, so the message should match the way the configuration file itself was named.

The check for an empty text belongs in the two getters and not in `kept_path` or `host_path`. The configuration code calls `host_path` with "." and the server file reader calls `kept_path` with a name of its own, and I don't want to change what either of them gets. A small helper, `path_text`, reads the text and refuses an empty one, with the kind of thing wanted as an argument. For `folder` the message then reads `server must name a folder, not be empty`, and for a diskette it mentions the image file as well.

In `diskette` the lookup goes ahead of `diskette_problem`, which is asked only when the lookup has nothing to say. The calls to `outside_state` and `diskette_settings` stay after it in the same order. Both helpers are free functions that take the reader, since the class declaration need not grow for something that only these getters use. They rely on `text`, `fail` and `shown`, which are public.

There is a cost: one `stat` for each part of the path instead of a single lookup, and `folder` still asks `fs::exists` and `fs::is_directory` afterwards. A configuration names a handful of paths and is read once, so this doesn't matter. A path that changes between the walk and those checks still gets one of the existing answers. A single part longer than the file system allows now reports that its name is too long, which also counts as a lookup that failed.

Tests should pin down a broken link as the last part and as a middle part, a link to itself, a regular file in the middle, and an empty text for both a folder and a stack entry. They should also check that a plainly missing folder still gives exactly `does not exist`, and that a good link to a folder is accepted. The link loop is the better test for the system's reason, because a permission test fails when it runs as root. For the file reader, a bound UNIX socket given as the TOML file should produce the regular file wording.

@@ -3,7 +3,8 @@
  * ConfigError with a file and line. Text passes through three gates in order: a bounded read, a
  * scan for nesting depth, then the parser, which therefore never sees input nested past the limit.
  * TomlReader's getters then check each node's type and range, and its path getters resolve names
- * against base before they look at the disk.
+ * against base before they look at the disk. When a path is there in part but can't be followed to
+ * its end, they name the part at fault.
  */
 #include "pc/toml_reader.h"
 
@@ -40,14 +41,19 @@
     }
 }
 
+// The refusal of a file of the wrong kind, whether open or fstat finds it out.
+constexpr const char* NOT_REGULAR = "is no regular file (a device, a FIFO or a socket)";
+
 // The bytes of a regular file of at most TOML_FILE_MAX bytes. Opened without waiting, so that a
 // FIFO is refused rather than waited on; a device or folder is refused before it is read.
 std::string read_toml_text(const std::string& file, const std::string& unreadable) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file gets the caller's own wording; other failures to open it give the
-        // system's reason.
+        // A missing file gets the caller's own wording. A socket can't be opened at all, nor can a
+        // device file with no device behind it: both fail with ENXIO here and never reach the
+        // check of the file's kind below. Other failures give the system's reason.
         if (errno == ENOENT || errno == ENOTDIR) throw ConfigError(file, 0, unreadable);
+        if (errno == ENXIO) throw ConfigError(file, 0, NOT_REGULAR);
         throw ConfigError(file, 0, std::string("cannot be read: ") + strerror(errno));
     }
     struct stat st;
@@ -56,7 +62,7 @@
     std::string why;
     if (fstat(fd, &st) != 0) why = std::string("cannot be read: ") + strerror(errno);
     else if (S_ISDIR(st.st_mode)) why = "is a folder, not a file";
-    else if (!S_ISREG(st.st_mode)) why = "is no regular file (a device, a FIFO or a socket)";
+    else if (!S_ISREG(st.st_mode)) why = NOT_REGULAR;
     else if (uint64_t(st.st_size) > TOML_FILE_MAX) why = "is larger than " + std::to_string(TOML_FILE_MAX) + " bytes";
     std::string text;
     if (why.empty()) {
@@ -81,6 +87,46 @@
     ::close(fd);
     if (!why.empty()) throw ConfigError(file, 0, why);
     return text;
+}
+
+// The text of a value that names a path. An empty one is refused here, because resolved against
+// base it would silently stand for the base folder itself; "." says that openly. `wanted`
+// completes "must name ...".
+std::string path_text(const TomlReader& r, const toml::node& n, const std::string& name, const char* wanted) {
+    std::string rel = r.text(n, name);
+    if (rel.empty()) r.fail(n, name + " must name " + wanted + ", not be empty");
+    return rel;
+}
+
+// What keeps the host path from being followed to its end, worded to come after the path in a
+// message. "" when the path is found, and also when it is simply not there, which the getters
+// report in their own words.
+std::string lookup_fault(const TomlReader& r, const std::string& host) {
+    // Walked from the root, so that the first part to fail can be named. Where the whole path can
+    // be looked up, so can each part of it: a good path never fails here.
+    fs::path before, part;
+    for (const fs::path& name : fs::path(host)) {
+        before = part;
+        part /= name;
+        struct stat st;
+        if (::stat(part.c_str(), &st) == 0) continue;
+        const int err = errno;
+        const std::string quoted = "\"" + r.shown(part.string()) + "\"";
+        // No permission, links in a circle, a name too long: whether the path exists is unknown.
+        if (err != ENOENT && err != ENOTDIR)
+            return std::string("cannot be looked up: ") + strerror(err) + " at " + quoted;
+        // lstat examines the link and not its target, so it still finds a broken one. The target
+        // may be a link in turn, hence "leads nowhere" and not "is missing".
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            const std::string target = fs::read_symlink(part, ec).string();
+            return "does not exist: " + quoted + " is a link to \"" + target + "\", which leads nowhere";
+        }
+        // The part before was found, but as a file, and nothing can lie in that.
+        if (err == ENOTDIR) return "does not exist: \"" + r.shown(before.string()) + "\" is no folder";
+        return "";
+    }
+    return "";
 }
 
 // A scan of TOML text for how deep it nests, without parsing it: strings and comments passed
@@ -315,22 +361,26 @@
 }
 
 std::string TomlReader::folder(const toml::node& n, const std::string& name) const {
-    std::string rel = text(n, name);
+    std::string rel = path_text(*this, n, name, "a folder");
     std::string p = kept_path(n, name, rel);
+    std::string why = lookup_fault(*this, p);
+    if (!why.empty()) fail(n, name + " \"" + rel + "\" " + why);
     std::error_code ec;
-    // With ec passed, a failed lookup doesn't throw; a path that can't be examined is reported as
-    // not existing.
+    // A path that can't be examined has been refused above with its reason, so what fails here is
+    // simply not there. With ec passed, a failed lookup doesn't throw.
     if (!fs::exists(p, ec)) fail(n, name + " \"" + rel + "\" does not exist");
     if (!fs::is_directory(p, ec)) fail(n, name + " \"" + rel + "\" is no folder");
     return p;
 }
 
 std::string TomlReader::diskette(const toml::node& n, const std::string& name) const {
-    std::string rel = text(n, name);
+    std::string rel = path_text(*this, n, name, "a diskette folder or an image file");
     std::string p = kept_path(n, name, rel);
-    // An empty answer means the path is acceptable. This comes first because the two checks after
-    // it pass over anything that is not a folder.
-    std::string why = diskette_problem(p);
+    // A path that can't be followed gets that reason; any other is judged as a diskette. An empty
+    // answer means the path is acceptable. This comes first because the two checks after it pass
+    // over anything that is not a folder.
+    std::string why = lookup_fault(*this, p);
+    if (why.empty()) why = diskette_problem(p);
     if (!why.empty()) fail(n, name + " \"" + rel + "\" " + why);
     outside_state(n, name, rel, p);
     diskette_settings(n, name, p);
